If memory runs out while union_volume starts its extra threads, or while a thread sets up its scratch storage, the whole program can be terminated. An allocation failure there should reach the caller as an exception or leave the work to the remaining threads, so that callers can recover.

The comment on drain() says that a failure is kept for total(), but planes and work are constructed before the try block begins. CellWork probably allocates as it is constructed, because its cells hold a vector of face offsets that starts with one element. If that allocation throws std::bad_alloc in a pool thread, the exception leaves the thread's function and std::terminate is called. If it throws in the calling thread, the exception leaves union_volume before the join loop, so pool is destroyed with joinable threads, which also terminates.

The start of the pool has the same weakness. The handler there accepts only std::system_error, yet emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. Take t equal to 3: the loop starts one thread, then the second emplace_back fails to allocate. Today the exception passes the handler and destroys pool while the first thread is joinable, so the program ends. With the handler widened to std::exception, the first thread and the calling thread take all the blocks, both are finished before w.total(), and the caller gets the usual volume.

For the scratch storage I move both declarations inside the try, so a failure there is treated like one inside a block. I do not let such a thread drop out silently: if every thread failed that way, no share would be computed and total() would return a wrong sum. The cost is that one thread's failure makes the whole call throw, even if the others could have finished. For the pool, dropping out is safe, because the calling thread still runs drain() and records its own failure. I also reserve the pool's storage before the loop, so that the vector does not grow while threads are running. Since t is at least 1, t - 1 is never negative.

A test could replace operator new so that a chosen allocation throws, and check that union_volume with 3 threads either throws std::bad_alloc or returns the same value as with 1 thread. The existing tests already require equal results for 1, 2 and 3 threads, and the order of summation does not change here.

@@ -398,9 +398,11 @@
   // the handing out and is kept for total().
   void drain() {
     const SphereView v = model.view();
-    std::vector<Plane> planes;
-    CellWork work;
     try {
+      // Within the try, since the scratch allocates as well: an exception that
+      // left a helper thread would end the program.
+      std::vector<Plane> planes;
+      CellWork work;
       for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
         for (int i = b * spheres_per_block; i < std::min(v.size(), (b + 1) * spheres_per_block); ++i) {
           share[i] = sphere_share(v, *grid, largest, i, planes, work);
@@ -452,9 +454,13 @@
   const int t = std::min(threads_for(threads), std::max(w.blocks, 1));
   std::vector<std::thread> pool;
   try {
+    // Room for all of them first, so that the pool never grows while they run.
+    pool.reserve(std::size_t(t - 1));
     for (int k = 1; k < t; ++k) pool.emplace_back([&w] { w.drain(); });
-  } catch (const std::system_error&) {
-    // A thread that cannot be started leaves its share to the others.
+  } catch (const std::exception&) {
+    // A thread that cannot be started, for want of threads or of memory,
+    // leaves its share to the others. No exception may pass: it would destroy
+    // the pool with threads still to be joined, which ends the program.
   }
   w.drain();
   for (std::thread& th : pool) th.join();
